FromDayCount gives no dependable date for a day count that is NaN, infinite or extremely large, and a finite count past the year 9999 or before the year 100 yields a date that IsValidDate rejects. Such counts should come back as the nearest end of the years 100 to 9999, and NaN as day 0. Counts inside that range must convert as they do today, because reports and the GUI print these dates.

FromDayCount multiplies the day count by 86400000 and passes the product straight to std::llround. This is fine for ordinary dates, but the function accepts any double. If the product is NaN, infinite or beyond the range of the return type, the result of llround is unspecified, and the division into day and ms then turns an arbitrary number into a date. There is also a milder form of the problem: a finite count can convert cleanly and still land outside the years 100 to 9999, which are the years that IsValidDate accepts. The part report formats the result of NextChangeDay through this function, and the GUI does the same with its own next date. A very large interval could therefore probably end up as a meaningless date in front of an operator.

I want to bound the value here and not in each caller, because the conversion to int64_t is what fails and the callers have no reason to know its limits. The bounds could be just wide enough to keep llround defined, but that would still allow years in the millions. The range of IsValidDate is the more useful limit, since every result is then a date that the rest of the program accepts. The cost is that a count slightly outside the range, which today gives an arithmetically correct date, now gives the nearest end. That is a deliberate change, and it means that ToDayCount followed by FromDayCount no longer returns the same date for a year such as 10000.

The order of the steps matters. If I limited days before rounding, a count less than half a millisecond before the end of 9999/12/31 would pass the check and then round up to 10000/01/01. So I round first with std::round, which treats halves as llround does, and limit the whole milliseconds afterwards. Both limits are whole numbers that a double holds exactly, so the cast to int64_t is safe. NaN needs its own check, because it is neither too early nor too late. The default LocalDateTime is 1899/12/30 00:00, which is day 0, so I return that.

Take 3000000.0 as an input. The present code gets 259200000000000 ms, and the resulting date falls in the year 10113. The new code limits this to 255611462399999 ms, which is 9999/12/31 23:59:59.999. For 1e12 the product is 8.64e19, which does not fit in int64_t, so the present result is unspecified, while the new result is again 9999/12/31 23:59:59.999. An ordinary input such as -0.25 gives -21600000 ms both before and after, and still becomes 1899/12/29 18:00.

A test should pin down both infinities, NaN and a finite count beyond each end. It should also check that ToDayCount of 100/01/01 and of 9999/12/31 convert back unchanged, since that confirms the two day numbers written into the limits. A count a fraction of a millisecond before the upper end is worth a case too, because it fails if someone later moves the limit ahead of the rounding. The limits are constexpr literals and do not derive from kEpochOffset, so they do not depend on when that constant is initialised.

@@ -41,6 +41,13 @@
 // day counts start there.
 const int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);
 
+// The range of FromDayCount in milliseconds from 1899/12/30: the years 100 to 9999, as in
+// IsValidDate. Both are whole numbers below 2^53, so a double holds them exactly.
+// 100/01/01 00:00:00.000; that date is day -657434.
+constexpr double kFirstMs = -657434.0 * 86400000.0;
+// 9999/12/31 23:59:59.999, one millisecond before day 2958466.
+constexpr double kLastMs = 2958466.0 * 86400000.0 - 1.0;
+
 }  // namespace
 
 double ToDayCount(const LocalDateTime& t) {
@@ -53,7 +60,14 @@
 }
 
 LocalDateTime FromDayCount(double days) {
-  const int64_t total_ms = static_cast<int64_t>(std::llround(days * 86400000.0));
+  // NaN lies at neither end of the range; it gives day 0, the default LocalDateTime.
+  if (std::isnan(days)) return LocalDateTime{};
+  // A count outside the range, infinity included, gives the nearest end; unlimited, it could
+  // overflow int64_t or give a year that IsValidDate rejects. The limit comes after the rounding,
+  // because a count just before the end of 9999/12/31 can round up to 10000/01/01.
+  const double rounded_ms = std::round(days * 86400000.0);
+  const int64_t total_ms =
+      static_cast<int64_t>(std::fmin(std::fmax(rounded_ms, kFirstMs), kLastMs));
   // Integer division truncates towards zero, so a negative count needs the correction below: -0.25
   // gives -21600000 ms, day 0 and ms -21600000, which becomes day -1 and 64800000 ms, that is
   // 1899/12/29 18:00.
